The import math tests only exercise `decompose`. The scene matrix in its stored form, the conversion of single points and the two quaternion helpers have no direct checks, so a transposed layout, a wrong sign or an angle past half a turn could slip through or only show up as a confusing `decompose` failure. Cover these functions directly. Include hand-worked values, quaternions of other lengths and signs, rotations where different components dominate, and a translation that is not finite. Existing checks must stay as strict as they are.

The header of `ImportMath` declares five functions: `toScene`, `toAngleAxis`, `quaternionOf`, `decompose` and `toSceneMatrix`. The checks here call only `decompose`, and they compare a matrix rebuilt from its parts with the converted source. That is a strong check of the combined result, but it says nothing about `toSceneMatrix` or `toScene`. It reaches the two quaternion functions at most indirectly, because `decompose` probably uses them internally.

The function that worries me most is `toSceneMatrix`, because its output is twelve plain numbers with no names. If it wrote columns where rows belong, or forgot to negate one of the z terms, the result would still look like a plausible transform. The header fixes the layout as rows 0 to 3 of transpose(S M S), three elements each, with the translation in row 3. So element `3 * r + c` must equal element `[r][c]` of the matrix that `converted` builds.

The table test already computes `expected` with `converted`, so I compare the stored values there and every case in the table gains the check. This needs no second table and no second statement of the conversion. I use a tolerance of 1e-12 for this comparison, tighter than the 1e-9 in `expectSame`, because the stored form involves sign changes and a transposition but no square roots or trigonometry.

Comparing against `converted` alone has a weakness: if I have misread the convention, helper and function could agree on the same mistake. The quarter turn about y guards against that, since its expected rows are written out by hand. Its source matrix must give the stored values 0, 0, 1, then 0, 1, 0, then -1, 0, 0, then 1, 2, -3. A column-wise layout would put -1 in the third position, and a missing negation would leave 3 at the end.

The same matrix lets me tie points to matrices. The source takes (1, 0, 2) to (3, 2, 2), because the first row gives 2 + 1, the second gives 2 and the third gives -1 + 3. In the scene the starting point is (1, 0, -2), and multiplying it as a row vector gives (0, 0, 1) + (2, 0, 0) + (1, 2, -3), which is (3, 2, -2). That is exactly `toScene` of (3, 2, 2), so the check fails if points and matrices ever use different conventions.

`toScene` also makes a smaller promise: it computes `0.0 - source.z`, so a zero stays +0. An equality comparison cannot see that, because -0.0 equals 0. I therefore check `std::signbit` on the z of a converted point whose source z is 0. Someone who simplifies the expression to a unary minus would otherwise change that result without any test noticing.

For `toAngleAxis` the header promises normalisation and the shortest angle. The existing `decompose` checks bound the angle to the range from 0 to pi, but they do not say what happens to a quaternion that is not of unit length. I use `{0, 1, 0, 1}` and `{0, -3, 0, -3}`, which are the same rotation at different lengths and signs. Both must give pi / 2 about +y.

The more interesting input is `{0, 1, 0, -1}`. Read naively it is 270 degrees about +y, with a half angle of 135 degrees. The shortest description is 90 degrees about -y, so I expect pi / 2 with an axis y of -1. I also include `{0, sqrt(3), 0, 1}`, where the half angle is 60 degrees and the result is 2 pi / 3. That one tells a correct half-angle formula apart from one that merely happens to work at a right angle.

The identity needs its own check because its axis cannot be derived from a zero vector part. The header names (0, 0, 1) for it with angle 0, and I assert exactly that. I deliberately leave out an exact axis for a half turn, where w is 0, because both signs of the axis describe the same rotation and the header does not choose one.

To test `quaternionOf` I need a scene rotation matrix built from a known quaternion. Today those formulas sit inside `sceneMatrix`, which starts from an angle and an axis and mixes in scale and translation. Writing the nine terms out again would leave two copies to keep in step. I prefer to move them into `sceneRotation`, which takes a `Quat`, and let `sceneMatrix` form the quaternion from the sine and cosine of the half angle before calling it. The arithmetic is the same, so the existing comparisons lose nothing.

`sourceRotation` has terms of the same form, and calling it would be shorter. I decide against that because it documents column vectors of the source. A test for a scene row-vector matrix that calls a source helper would confuse the very distinction these tests are about.

Extracting a quaternion from a matrix usually branches on the trace or on the largest diagonal element, and `quaternionOf` probably does so too. I therefore choose four quaternions in which w, x, y and z dominate in turn. The trace of a unit rotation is 4w² - 1, so it is positive only for the one with the large w. The result may come back with either overall sign, so I align it by the sign of the dot product before comparing components. I also normalise it, since the header does not state a unit length.

The table for `decompose` deserves one similar case. The row `{0.1, 0.7, -0.3, 0.64}` has y as its largest component, but its trace is about 0.64, so a trace test would take the w path. With `{0.2, -0.9, 0.3, 0.1}` the squared length is 0.95 and the trace is about -0.96, which forces the y path under a nonuniform scale. The comparison of the rebuilt matrix and the stored one then both apply to it.

Finally, `toSceneMatrix` must return false for values that are not finite, just as `decompose` does. The existing test already places an infinity and a NaN in the translation, so I ask both functions about the same matrix. I do not check the output array after the failure, because the header promises only the return value there. Assertions about unspecified contents would tie the implementation down for no benefit.

@@ -1,6 +1,7 @@
 // The axis conversion of imported transforms: a source matrix (column vectors, right-handed)
 // decomposed into scene position / rotation / scale must rebuild, with the scene's own formulas,
-// the converted matrix transpose(S M S), S = diag(1, 1, -1).
+// the converted matrix transpose(S M S), S = diag(1, 1, -1). The stored scene matrix, single
+// points and the quaternion helpers are checked against the same formulas and by hand.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,26 @@
       m[i][j] = i < 3 && j < 3 ? r[i][j] : (i == j ? 1 : 0);
 }
 
-// The scene's local matrix, row vectors: scaling(s) * Q(angle, axis) * translation(t), with the
+// The scene's rotation matrix Q(angle, axis) for row vectors, with the
 // quaternion (axis sin(a/2), cos(a/2)) and m0 = 1 - 2(y² + z²), m1 = 2xy - 2zw, m2 = 2xz + 2yw,
 // m4 = 2xy + 2zw, m5 = 1 - 2(x² + z²), m6 = 2yz - 2xw, m8 = 2xz - 2yw, m9 = 2yz + 2xw,
 // m10 = 1 - 2(x² + y²).
-void sceneMatrix(const ImportMath::Decomposed& d, Matrix& m) {
-  const double s = std::sin(d.rotation.angle / 2);
-  const double x = d.rotation.axis.x * s, y = d.rotation.axis.y * s, z = d.rotation.axis.z * s;
-  const double w = std::cos(d.rotation.angle / 2);
+void sceneRotation(const Quat& rotation, double (&m)[3][3]) {
+  const double x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
   const double q[3][3] = {{1 - 2 * (y * y + z * z), 2 * x * y - 2 * z * w, 2 * x * z + 2 * y * w},
                           {2 * x * y + 2 * z * w, 1 - 2 * (x * x + z * z), 2 * y * z - 2 * x * w},
                           {2 * x * z - 2 * y * w, 2 * y * z + 2 * x * w, 1 - 2 * (x * x + y * y)}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      m[r][c] = q[r][c];
+}
+
+// The scene's local matrix, row vectors: scaling(s) * Q(angle, axis) * translation(t).
+void sceneMatrix(const ImportMath::Decomposed& d, Matrix& m) {
+  const double s = std::sin(d.rotation.angle / 2);
+  const ImportMath::Vec3& axis = d.rotation.axis;
+  double q[3][3];
+  sceneRotation({axis.x * s, axis.y * s, axis.z * s, std::cos(d.rotation.angle / 2)}, q);
   const double scale[3] = {d.scale.x, d.scale.y, d.scale.z};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c)
@@ -83,6 +93,7 @@
       {{c120, c120, c120, 0.5}, {0.5, 0.5, 0.5}, {7, 8, 9}},
       {normalised({0.1, 0.7, -0.3, 0.64}), {1, 2, 3}, {-1, 0.25, 4}},
       {normalised({-0.6, 0.2, 0.7, -0.05}), {1, -1, 2}, {0, 0, 1}},  // mirrored, near half a turn
+      {normalised({0.2, -0.9, 0.3, 0.1}), {3, 2, 1}, {-4, 0, 6}},    // y largest, w small
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(testing::Message() << item.rotation.x << " " << item.rotation.y << " "
@@ -104,6 +115,11 @@
     sceneMatrix(parts, rebuilt);
     converted(source, expected);
     expectSame(rebuilt, expected);
+    double stored[12];
+    ASSERT_TRUE(ImportMath::toSceneMatrix(source, stored));
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(stored[3 * r + c], expected[r][c], 1e-12) << r << ", " << c;
   }
 }
 
@@ -121,6 +137,74 @@
       EXPECT_NEAR(scene[r][c], expected[r][c], 1e-12) << r << ", " << c;
   EXPECT_NEAR(parts.rotation.angle, kPi / 2, 1e-12);
   EXPECT_NEAR(parts.rotation.axis.y, 1, 1e-12);
+
+  double stored[12];
+  ASSERT_TRUE(ImportMath::toSceneMatrix(source, stored));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(stored[i], expected[i / 3][i % 3], 1e-12) << i;
+  // The source takes (1, 0, 2) to (3, 2, 2); in the scene (1, 0, -2) goes to (3, 2, -2).
+  const ImportMath::Vec3 from = ImportMath::toScene({1, 0, 2});
+  const ImportMath::Vec3 to = ImportMath::toScene({3, 2, 2});
+  const double target[3] = {to.x, to.y, to.z};
+  for (int c = 0; c < 3; ++c) {
+    const double moved =
+        from.x * stored[c] + from.y * stored[3 + c] + from.z * stored[6 + c] + stored[9 + c];
+    EXPECT_NEAR(moved, target[c], 1e-12) << c;
+  }
+}
+
+TEST(ImportMath, PointsNegateZAndKeepZeroPositive) {
+  const ImportMath::Vec3 point = ImportMath::toScene({1, 2, -3});
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
+  EXPECT_EQ(point.z, 3);
+  EXPECT_FALSE(std::signbit(ImportMath::toScene({4, 5, 0}).z));
+}
+
+// Quaternions about y of any length and either sign.
+TEST(ImportMath, QuaternionsGiveTheShortestAngle) {
+  const struct {
+    Quat rotation;
+    double angle;
+    double axisY;
+  } cases[] = {
+      {{0, 1, 0, 1}, kPi / 2, 1},
+      {{0, -3, 0, -3}, kPi / 2, 1},  // the same rotation
+      {{0, 1, 0, -1}, kPi / 2, -1},  // 270 degrees about y
+      {{0, std::sqrt(3.0), 0, 1}, 2 * kPi / 3, 1},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(testing::Message() << item.rotation.y << " " << item.rotation.w);
+    const ImportMath::AngleAxis turn = ImportMath::toAngleAxis(item.rotation);
+    EXPECT_NEAR(turn.angle, item.angle, 1e-12);
+    EXPECT_NEAR(turn.axis.x, 0, 1e-12);
+    EXPECT_NEAR(turn.axis.y, item.axisY, 1e-12);
+    EXPECT_NEAR(turn.axis.z, 0, 1e-12);
+  }
+  const ImportMath::AngleAxis none = ImportMath::toAngleAxis({0, 0, 0, 1});
+  EXPECT_EQ(none.angle, 0);
+  EXPECT_EQ(none.axis.x, 0);
+  EXPECT_EQ(none.axis.y, 0);
+  EXPECT_EQ(none.axis.z, 1);
+}
+
+// w, x, y and z are the largest component in turn.
+TEST(ImportMath, SceneRotationsGiveTheirQuaternion) {
+  for (const Quat& item : {Quat{0.1, 0.2, -0.3, 0.9}, Quat{0.9, -0.2, 0.3, 0.1},
+                           Quat{0.2, 0.9, -0.1, -0.3}, Quat{-0.3, 0.1, 0.9, 0.2}}) {
+    SCOPED_TRACE(testing::Message() << item.x << " " << item.y << " " << item.z << " " << item.w);
+    const Quat q = normalised(item);
+    double rotation[3][3];
+    sceneRotation(q, rotation);
+    const Quat found = normalised(ImportMath::quaternionOf(rotation));
+    // q and -q are the same rotation.
+    const double dot = found.x * q.x + found.y * q.y + found.z * q.z + found.w * q.w;
+    const double sign = dot < 0 ? -1 : 1;
+    EXPECT_NEAR(sign * found.x, q.x, 1e-12);
+    EXPECT_NEAR(sign * found.y, q.y, 1e-12);
+    EXPECT_NEAR(sign * found.z, q.z, 1e-12);
+    EXPECT_NEAR(sign * found.w, q.w, 1e-12);
+  }
 }
 
 TEST(ImportMath, MatricesThatAreNotFiniteGiveTheIdentity) {
@@ -133,6 +217,8 @@
     EXPECT_EQ(parts.position.x, 0);
     EXPECT_EQ(parts.scale.x, 1);
     EXPECT_EQ(parts.rotation.angle, 0);
+    double stored[12];
+    EXPECT_FALSE(ImportMath::toSceneMatrix(source, stored));
   }
 }
 
